When a safetensors file has lost its end, for example after an interrupted copy, the reader's error speaks only of one tensor whose byte range does not fit. That reads like a faulty header, and it does not say how much data is missing. If the header is consistent in itself and merely describes more data than the file holds, the error should also carry a cause. The cause should say that the file is cut short, give both sizes and tell how many tensors are affected. The existing messages must stay as they are, and a header that is itself wrong must not get this cause.

A header can fail against its data for two quite different reasons. Either the header is wrong, or the header is fine and the file stops too early. At present parse_header does not tell these apart. It walks the entries, hands each one to read_entry together with data_size, and returns the first error it gets. In the second case the user needs to fetch the file again, and nothing in the error says so.

The tensor that gets named is also somewhat arbitrary. The loop runs over the header's keys in ascending byte order, which need not be the order of the data. The error therefore concerns the first name whose range does not fit, not the place where the data stops. Someone who reads it will probably look for a fault in that one tensor, while several others may be missing just as much.

The Error type already has room for the explanation. It holds a message and a list of causes, and a truncated file really is the cause of a range that does not fit. So I leave the message from read_entry as it is and append one entry to causes. Code that compares error().message, as the reader's tests do, gets the same text as before. Code that prints one_line() shows the extra explanation after a colon, and that is the one difference a caller notices.

The simplest approach would be to add the remark whenever a range ends past the data. I don't want that, because a single mistyped offset in a complete file would then be reported as truncation, and the user would copy a good file again for nothing. The remark is useful only if it is reliable, so the header has to show that it is consistent in itself.

That proof is available from the checks that exist. I take the furthest end among the byte ranges as the size the header describes, and run the same entry and coverage checks against that size instead of the real one. If they pass, the ranges agree with their shapes and fill the described block, so the only thing wrong is that the file holds less. If they fail, the header has a fault of its own and the first error stands alone. For this the loop and the coverage call move into read_entries, which takes the parsed header and a data size, while parse_header keeps the two JSON passes and the object test.

Take three F32 tensors of shape [2]: a at [16, 24], b at [0, 8] and c at [8, 16]. Suppose only 10 bytes of data are there. Under the present lines the walk starts with a, whose range does not lie in the data, and the result is an error about a alone. Under the new lines that message is the same, but described_size gives 24, the second check passes against 24, and the cause reads "the file is cut short: its header describes 24 bytes of data, 10 are there, and 2 of 3 tensors reach past them". The two are a and c, whose ends 24 and 16 lie beyond 10.

Now take the same header with all 24 bytes present, but with a's offsets written as [16, 32]. The described size is 32, which is more than 24, so the second check runs. The shape of a still takes 8 bytes while its range spans 16, so that check fails and no cause is added. The result is then the same as today. If a stood at [24, 32] instead, its size would be right, but the bytes from 16 to 24 would have no owner, and the coverage check would refuse the header against 32 as well.

When the described size is not larger than data_size, cut_short returns at once, so overlaps, gaps and surplus bytes at the end keep their present errors without an addition. In the other direction, if the header passes against a larger described size, some entry ends exactly at that size and thus past the real data. The first pass must therefore have failed over a range outside the data, and the cause always belongs to the message it is attached to.

Computing the described size means reading data_offsets from entries that have not been checked yet. I put that lookup into byte_range, which returns the two numbers or none, and let read_entry use it too, so both places agree on what counts as a range. An entry may not even be an object at this point. The library's find returns end() for such a value, so it yields none and adds nothing to the size, and read_entries then refuses it in the second check. The "__metadata__" key has to be skipped here as well as in the loop, so the name becomes a constant, kMetadataKey, that both share.

The extra work happens only after a failure. A good file goes through read_entries once and returns immediately, with the same entries in the same sorted order. For a file that fails, the second run fills a scratch vector of its own, so the caller's tensors are not touched by it. Its cost is one more walk over a tree that is already in memory. The described size may be a huge number in a damaged header, but it is only compared and printed, and no memory is allocated from it.

I considered putting this into read_safetensors, since that is where the sizes are known. The parsed header lives only inside parse_header, though, so it would have to be returned or parsed again. Keeping the decision next to the tree is simpler, and the cause then travels inside the Error that parse_header returns. read_safetensors probably passes that on whole, which a test through the public function will confirm.

A test should build the file of three tensors, drop the last 14 data bytes, and check that the message is the one it gives today and that causes holds exactly the sentence above. A second test should keep all the data, use the [16, 32] offsets for a, and expect causes to be empty. A third with a at [24, 32] pins down that a gap in the header also prevents the remark. Together they fix both sides of the distinction.

@@ -4,7 +4,9 @@
  * data in that order, so the data is loaded after the header has been accepted. The header is
  * parsed twice: first as events, to catch what a finished tree would hide, then as a tree from
  * which the entries are built and checked. Lookup and conversion lean on those checks: the entries
- * must be sorted by name, and each range must lie in the data and fit its shape.
+ * must be sorted by name, and each range must lie in the data and fit its shape. When the checks
+ * fail, but would pass for the larger block of data that the header describes, the error carries a
+ * cause saying that the file is cut short.
  */
 #include "src/model/tensor/safetensors.hpp"
 
@@ -107,6 +109,18 @@
   return out;
 }
 
+// The one key of the header that names no tensor.
+constexpr std::string_view kMetadataKey = "__metadata__";
+
+// The begin and end of an entry's data_offsets, always two numbers, or none. The entry may be any
+// JSON value: find gives end() for one that is not an object.
+std::optional<std::vector<std::uint64_t>> byte_range(const Json& entry) {
+  auto offsets = entry.find("data_offsets");
+  auto range = offsets == entry.end() ? std::nullopt : whole_numbers(*offsets);
+  if (!range || range->size() != 2) return std::nullopt;
+  return range;
+}
+
 Result<SafetensorsEntry> read_entry(const std::string& name, const Json& v, std::uint64_t data_size) {
   if (!v.is_object()) return fail(fmt("tensor {}: its entry is not an object", name));
   SafetensorsEntry e;
@@ -121,9 +135,8 @@
   auto dims = shape == v.end() ? std::nullopt : whole_numbers(*shape);
   if (!dims) return fail(fmt("tensor {}: shape is not a list of whole numbers", name));
   e.shape.assign(dims->begin(), dims->end());
-  auto offsets = v.find("data_offsets");
-  auto range = offsets == v.end() ? std::nullopt : whole_numbers(*offsets);
-  if (!range || range->size() != 2) return fail(fmt("tensor {}: data_offsets is not a pair of whole numbers", name));
+  auto range = byte_range(v);
+  if (!range) return fail(fmt("tensor {}: data_offsets is not a pair of whole numbers", name));
   e.begin = (*range)[0];
   e.end = (*range)[1];
   // This has to come before the size comparison below, where end - begin is unsigned and would
@@ -174,6 +187,54 @@
   return {};
 }
 
+// Builds the entries of a parsed header and checks them against a data section of `data_size`
+// bytes.
+Result<void> read_entries(const Json& header, std::uint64_t data_size, std::vector<SafetensorsEntry>& tensors) {
+  // The object's keys come out in ascending byte order.
+  for (const auto& [name, value] : header.items()) {
+    // This key holds no tensor, so it skips the entry rules, but HeaderCheck has already applied
+    // the depth and repeated-key rules to it.
+    if (name == kMetadataKey) continue;
+    auto e = read_entry(name, value, data_size);
+    if (!e) return std::unexpected(e.error());
+    // Appending in key order leaves the vector sorted by name, as the binary search in find
+    // requires.
+    tensors.push_back(std::move(*e));
+  }
+  std::vector<const SafetensorsEntry*> order;
+  order.reserve(tensors.size());
+  // Pointers are taken after the last push_back, because growth of the vector would leave them
+  // dangling. Sorting the pointers also keeps the entries themselves in name order.
+  for (const auto& e : tensors) order.push_back(&e);
+  return check_coverage(std::move(order), data_size);
+}
+
+// The size of the data as the header describes it: the furthest end among the byte ranges. An
+// entry without a readable range adds nothing here; read_entries is what refuses it.
+std::uint64_t described_size(const Json& header) {
+  std::uint64_t size = 0;
+  for (const auto& [name, value] : header.items()) {
+    if (name == kMetadataKey) continue;
+    if (auto range = byte_range(value)) size = std::max(size, (*range)[1]);
+  }
+  return size;
+}
+
+// For a header that failed against the real data: a sentence saying that the file lost its end, or
+// none when the header itself is at fault. One wrong offset can also point past the data, so the
+// header must first pass every check against the size it describes.
+std::optional<std::string> cut_short(const Json& header, std::uint64_t data_size) {
+  const std::uint64_t described = described_size(header);
+  if (described <= data_size) return std::nullopt;
+  std::vector<SafetensorsEntry> entries;
+  if (!read_entries(header, described, entries)) return std::nullopt;
+  const auto beyond = std::count_if(entries.begin(), entries.end(),
+                                    [&](const SafetensorsEntry& e) { return e.end > data_size; });
+  return fmt("the file is cut short: its header describes {} bytes of data, {} are there, and {} of {} tensors "
+             "reach past them",
+             described, data_size, beyond, entries.size());
+}
+
 Result<void> parse_header(std::string_view text, std::uint64_t data_size, std::vector<SafetensorsEntry>& tensors) {
   HeaderCheck check;
   const bool ok = Json::sax_parse(text.begin(), text.end(), &check);
@@ -184,23 +245,12 @@
   // below turns away.
   const Json header = Json::parse(text.begin(), text.end(), nullptr, false);
   if (!header.is_object()) return fail("the header is not a JSON object");
-  // The object's keys come out in ascending byte order.
-  for (const auto& [name, value] : header.items()) {
-    // This key holds no tensor, so it skips the entry rules, but HeaderCheck has already applied
-    // the depth and repeated-key rules to it.
-    if (name == "__metadata__") continue;
-    auto e = read_entry(name, value, data_size);
-    if (!e) return std::unexpected(e.error());
-    // Appending in key order leaves the vector sorted by name, as the binary search in find
-    // requires.
-    tensors.push_back(std::move(*e));
-  }
-  std::vector<const SafetensorsEntry*> order;
-  order.reserve(tensors.size());
-  // Pointers are taken after the last push_back, because growth of the vector would leave them
-  // dangling. Sorting the pointers also keeps the entries themselves in name order.
-  for (const auto& e : tensors) order.push_back(&e);
-  return check_coverage(std::move(order), data_size);
+  auto read = read_entries(header, data_size, tensors);
+  if (read) return read;
+  // The message stays that of the first check that failed; the explanation goes below it.
+  Error error = std::move(read.error());
+  if (auto reason = cut_short(header, data_size)) error.causes.push_back(std::move(*reason));
+  return fail(std::move(error));
 }
 
 }  // namespace
